The SIGKILL test in PrefsCrash draws its kill delays from a random seed and prints that seed on failure, but nobody can feed it back, and six rounds of at most 250 ms are fixed in the code. A rare failure is therefore hard to chase. Let the environment set the seed, the number of rounds and the longest delay through PREFS_CRASH_SEED, PREFS_CRASH_ROUNDS and PREFS_CRASH_MAX_DELAY_MS. Rounds and delay may only be raised. An unusable value must fail the test. A failure should show how to replay the run, and each round's delay and starting frame.

The kill test gets its seed from `std::random_device`, puts it into a `SCOPED_TRACE`, and hands it to a `std::mt19937`. The trace suggests that the seed is useful after a failure, but the test has no way to accept one. Whoever reads "seed 12345" in a log has to change the source and rebuild before that number does anything.

The amount of work is just as fixed. The loop runs while `round < 6`, and the distribution is `killAfterMs(1, 250)`. Those are sensible numbers for a suite that runs often, but a fault that needs an unlucky moment probably wants many more kills than six. Raising them for one long run also means changing the source.

GoogleTest's `--gtest_repeat` is the obvious substitute for more rounds, but it does not do the same job. The comment above `TempDir dir` says that one store goes through all rounds, so that later kills land in a file with history behind it. Repeating the test starts a fresh directory each time, so the history never gets deeper than six rounds. The number of rounds inside a single run has to be adjustable.

I choose environment variables over command-line flags. A flag would need a custom `main` or some parsing before the tests start, and that belongs to other files. `std::getenv` works from inside the test. The names are `PREFS_CRASH_SEED`, `PREFS_CRASH_ROUNDS` and `PREFS_CRASH_MAX_DELAY_MS`, and without them the test keeps a random seed, 6 rounds and 250 ms.

It is worth being honest about what a replayed seed gives. The generator returns the same sequence, so each round waits for the same number of milliseconds. The child still runs at whatever speed the machine allows, so the kill does not land on the same instruction. The comment and the failure text therefore speak of replaying the delays. The longest delay has to be part of the replay text as well, because it is the upper bound of the distribution and changes what the same seed produces.

A mistyped setting is the main edge case. If `PREFS_CRASH_SEED=12345x` quietly fell back to a random seed, someone would believe they were replaying a failure while running something else. I want such a value to fail the test with a message that holds the variable name, the text and the accepted range. `std::from_chars` suits this because it reports where it stopped, so trailing characters can be refused. It also skips no leading whitespace and accepts no plus sign.

For rounds and the delay I use the defaults as the lower bounds. The test ends with `EXPECT_GT(stored, 0)`, which fails when no round gets as far as one flush. One round with a delay of 1 ms could plausibly trip that check on a perfectly healthy store. Permitting only larger values means that a setting cannot weaken the run, and a replay loses nothing by it, since a default run has 6 rounds anyway.

There are upper bounds too: 1000 rounds and 10000 ms. They leave ample room for a long run and stop a slip of the keyboard from turning into one that practically never ends. The seed may be any `unsigned` value, including 0, because `std::random_device` returns that type and any seed that gets printed must be accepted again.

Take a default run whose seed happens to be 12345. Today a failure carries the trace "seed 12345" and nothing can be done with it directly. With the new code the trace reads "replay the delays with PREFS_CRASH_SEED=12345 PREFS_CRASH_ROUNDS=6 PREFS_CRASH_MAX_DELAY_MS=250", and those three assignments can be pasted in front of the test command.

Take `PREFS_CRASH_ROUNDS` next. Today a value of 40 has no effect and the loop still stops after 6 rounds. With the new code 40 gives 40 rounds on the same store. A value of 5 is refused because it lies below 6, and "40 " with a trailing space is refused because parsing stops before the end of the text. In both of those cases the assertion ends the test before any child is forked.

The trace of each round needs more detail as well. It says only "round 3" at present, while the delay exists solely as an argument inside the `deadline` expression. I draw the delay at the top of the round so that the trace can name it together with `stored`, the frame from which the round starts. That shows how much history the file had when things went wrong. There is still one draw per round from the same generator, so the sequence belonging to a seed does not depend on where in the round the draw happens.

The checks on the store can stay as they are. The settings affect how often and how late the child is killed, and the promise being tested does not depend on either. `PlayerPrefs` documents that a crash or kill at any moment keeps everything flushed before and never leaves a half-written state, so a larger number of kills should satisfy the same expectations.

One template function can read all three settings, since two are `int` and the seed is `unsigned`. It returns a `::testing::AssertionResult`, so the explanation appears in the failure of the `ASSERT_TRUE` around it. It writes to its output only after every condition holds, so a refused value leaves the default in place. An empty variable counts as set and is refused, because it holds no number.

The reading of settings deserves a small test of its own, because a mistake there would only show on the rare day when somebody replays a failure. It should pin down that an unset variable keeps the default, that both ends of the range and a value between them are taken, and that malformed or out-of-range texts are refused without touching the value. The refusal should also name the variable. The test uses a separate variable name and unsets it afterwards, so it cannot disturb the settings of the kill test in the same process.

@@ -2,10 +2,14 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "prefs/PrefsTestSupport.h"
@@ -87,6 +91,46 @@
     }
 }
 
+// Environment variables that change how the SIGKILL test runs, to replay a failure or to run for longer.
+// A seed brings back the same delays, not the same instant: how far the child gets is up to the machine.
+constexpr const char* kSeedSetting = "PREFS_CRASH_SEED";
+constexpr const char* kRoundsSetting = "PREFS_CRASH_ROUNDS";
+constexpr const char* kMaxDelaySetting = "PREFS_CRASH_MAX_DELAY_MS";
+
+// The defaults suit every run of the suite. They are also the least that rounds and delay accept, so a
+// setting can make the test harder but never weaker.
+struct KillPlan {
+    unsigned seed = std::random_device{}();
+    int rounds = 6;
+    int maxDelayMs = 250;
+};
+
+// Replaces value with the number in the environment variable, if that is set. Anything but a plain whole
+// number in [least, most] is a failure and leaves value alone: a typo must not pass for a replay.
+template <typename T>
+::testing::AssertionResult ReadSetting(const char* name, T least, T most, T& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    T parsed{};
+    const auto [stop, code] = std::from_chars(text, end, parsed);
+    if (code != std::errc{} || stop != end || parsed < least || parsed > most) {
+        return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from "
+                                             << least << " to " << most;
+    }
+    value = parsed;
+    return ::testing::AssertionSuccess();
+}
+
+// The settings that repeat this plan, ready to paste in front of the test command.
+std::string ReplayLine(const KillPlan& plan) {
+    std::string line = "replay the delays with ";
+    line += std::string(kSeedSetting) + "=" + std::to_string(plan.seed);
+    line += std::string(" ") + kRoundsSetting + "=" + std::to_string(plan.rounds);
+    line += std::string(" ") + kMaxDelaySetting + "=" + std::to_string(plan.maxDelayMs);
+    return line;
+}
+
 // Reads every int the child has written so far; returns false at end of stream.
 bool ReadReports(int fd, std::string& pending, std::vector<int>& out) {
     char buffer[4096];
@@ -103,16 +147,21 @@
 }
 
 TEST(PrefsCrash, SigkillAtARandomMomentLeavesTheLastFlushedFrameIntact) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> killAfterMs(1, 250);
+    KillPlan plan;
+    ASSERT_TRUE(ReadSetting(kSeedSetting, 0u, std::numeric_limits<unsigned>::max(), plan.seed));
+    ASSERT_TRUE(ReadSetting(kRoundsSetting, plan.rounds, 1000, plan.rounds));
+    ASSERT_TRUE(ReadSetting(kMaxDelaySetting, plan.maxDelayMs, 10000, plan.maxDelayMs));
+    SCOPED_TRACE(ReplayLine(plan));
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<int> killAfterMs(1, plan.maxDelayMs);
 
     // One store through all rounds, so later kills land in a file with history behind it.
     TempDir dir;
     int stored = 0;
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < plan.rounds; ++round) {
+        const int delayMs = killAfterMs(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delayMs) +
+                     " ms, starting from frame " + std::to_string(stored));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         PlayerPrefs::Close();
@@ -139,8 +188,7 @@
         ASSERT_FALSE(reports.empty()) << "the child did not open the store";
         ASSERT_EQ(reports.front(), -1);
         // Keep draining while waiting, so the child never blocks on a full pipe instead of writing.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(killAfterMs(random));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
         for (auto now = std::chrono::steady_clock::now(); now < deadline;
              now = std::chrono::steady_clock::now()) {
             pollfd p{fds[0], POLLIN, 0};
@@ -171,4 +219,30 @@
     EXPECT_GT(stored, 0) << "no round got as far as one flush";
 }
 
+TEST(PrefsCrash, ASettingIsTakenExactlyOrRefused) {
+    // A name of its own, so the settings of the SIGKILL test are left alone.
+    const char* name = "PREFS_CRASH_SETTING_UNDER_TEST";
+    int value = 6;
+    unsetenv(name);
+    EXPECT_TRUE(ReadSetting(name, 6, 1000, value));
+    EXPECT_EQ(value, 6) << "an unset variable keeps the default";
+
+    for (const char* good : {"6", "40", "1000"}) {
+        ASSERT_EQ(setenv(name, good, 1), 0);
+        EXPECT_TRUE(ReadSetting(name, 6, 1000, value));
+        EXPECT_EQ(std::to_string(value), good);
+    }
+
+    value = 6;
+    for (const char* bad : {"", "5", "1001", "-6", "+40", " 40", "40 ", "0x40", "forty", "99999999999999999999"}) {
+        SCOPED_TRACE("setting \"" + std::string(bad) + "\"");
+        ASSERT_EQ(setenv(name, bad, 1), 0);
+        const ::testing::AssertionResult result = ReadSetting(name, 6, 1000, value);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(name), std::string::npos) << "the refusal names the variable";
+        EXPECT_EQ(value, 6);
+    }
+    unsetenv(name);
+}
+
 }  // namespace
